When the window object goes away while a note or an overwrite question is still queued for it, the conversion's thread keeps waiting until someone abandons the job. The waiting call should return its fallback as soon as the queued question is discarded, so the conversion can end.

AskAndWait checks for a null context once, before it posts. After that, the calling thread sleeps on the condition variable until the posted lambda has stored an answer or Abandon has marked the Sync. There is a third outcome that neither of these covers: Qt discards events still queued for an object when that object is destroyed. The lambda is then deleted without running, so it stores nothing and notifies nobody. Callers do use Abandon, but the wait should not depend on it once the question can no longer be asked.

What does reliably happen to a discarded lambda is that its captures are destroyed. I therefore let the lambda own a shared_ptr whose deleter stores the fallback and notifies the waiter if no answer has been stored. Waking up periodically to look at context_ would also work, but it adds a delay and reads the QPointer from the conversion's thread while the window's thread may be clearing it. Marking the Sync as abandoned would be wrong, because that flag means that the whole job is cancelled.

Invoking the posted functor may involve copying or moving it, so the deleter must run only when the last copy is gone; a shared_ptr gives exactly that. The local pointer has to be moved into the capture, otherwise the waiting function would itself keep the pointer alive. The deleter takes the mutex, which is safe because the lambda's own locks are scoped inside its body and are released before its captures are destroyed. If the lambda has stored an answer, done is already true and the deleter leaves the value alone.

Take a question with fallback false whose context is destroyed before the lambda runs. Today done stays false and the caller sleeps until Abandon; with the change done becomes true, value is false and the caller returns false. If ask returns true, the result is true both before and after. A test should post a question, delete the context without running its events, and check that the call returns the fallback without Abandon; a second one should check that a real answer of true survives the lambda's destruction.

@@ -1,8 +1,9 @@
 /*
  * Moves a conversion's reports onto the window's thread by posting lambdas to the context object
  * with Qt::QueuedConnection. Note and ConfirmOverwrite go through AskAndWait, which blocks the
- * calling thread on a condition variable until the posted lambda has run and stored its answer, or
- * until Abandon marks the shared Sync as abandoned. Status and Progress only post and return. Each
+ * calling thread on a condition variable until the posted lambda has run and stored its answer,
+ * until Qt discards the lambda unrun because the context object was destroyed, or until Abandon
+ * marks the shared Sync as abandoned. Status and Progress only post and return. Each
  * posted lambda holds its own copy of the Sync's shared_ptr, so the Sync stays alive for as long
  * as any of those lambdas does.
  */
@@ -30,9 +31,20 @@
     // once instead of waiting for ever.
     if (context == nullptr)
         return fallback;
+    // Owned by the posted lambda alone: its deleter runs when the last copy of the lambda is
+    // destroyed. When that happens before an answer was stored (the context was destroyed with the
+    // question still queued), the fallback becomes the answer and the waiting thread goes on.
+    std::shared_ptr<void> unasked(nullptr, [sync, answer, fallback](void*) {
+        std::lock_guard lock(sync->mutex);
+        if (answer->done)
+            return;
+        answer->value = fallback;
+        answer->done = true;
+        sync->answered.notify_all();
+    });
     QMetaObject::invokeMethod(
         context,
-        [sync, answer, ask = std::move(ask)] {
+        [sync, answer, ask = std::move(ask), unasked = std::move(unasked)] {
             {
                 std::lock_guard lock(sync->mutex);
                 // Checked before asking, so a question still queued when Abandon ran is never
